In DBusToastService, show() builds the complete hint map for the Notify call inline, and call() works out inline whether a failed reply means that no notification server is there. Both steps only turn a value into another value, yet they sit in the middle of the bus conversation and make it hard to follow. Please simplify both functions so that they read as the sequence of sending, waiting and reporting. Behaviour must not change: the same hints go out under the same conditions, and the same failures raise the same error classes with the same texts.

In show(), a good part of the body between the image URI and the Notify message assembles hints. It starts a QVariantMap with the app id, group and tag, inserts image-path when imageUri is not empty, and inserts desktop-entry when QGuiApplication::desktopFileName() is not empty. None of this waits for anything or talks to the bus. The coroutine therefore mixes two concerns, what is said to the server and when it is said, and a reader has to skip a dozen lines to get from one to the other.

The failure branch in call() has a smaller version of the same problem. It first computes an error variable with a conditional expression that falls back to QDBusError::Other when the reply is not an ErrorMessage. It then compares that variable with ServiceUnknown and Disconnected in a condition that also asks _connection.isConnected(). The value Other matters only because it equals neither of the two, so the reader has to work out that the fallback simply means "no". The real question, whether this reply says that there is no server, is not named anywhere.

I want to move each of these steps into a free function in the anonymous namespace, beside the service constants. hintsFor takes the toast, the app identity and the image URI, and returns the finished map. meansNoServer takes the reply and returns a bool. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither step needs the object: the only member involved is _appIdentity, which can be passed as an argument. Free functions also make it plain that nothing in them suspends, so the question of whether the service is still alive does not arise inside them.

I keep the computation of imageUri in show(), because the Notify message uses it twice: once as its own argument after quint32(0), and once through the hints. Passing the finished string to hintsFor keeps the two identical and avoids encoding the path a second time. The comment about a toast without a picture stays beside that computation and remains true, since hintsFor inserts image-path only for a non-empty URI.

The _connection.isConnected() check also stays in call(). It concerns the state of the connection rather than the content of the reply, and it must still lead to ToastServiceUnavailableError whatever the reply says. The distinction between the two classes matters, because ToastServiceUnavailableError stands for an expected condition on some desktops, while a plain ToastServiceError means that something went wrong. In meansNoServer, a reply that is not an ErrorMessage returns false at once, which is exactly what the detour through Other amounted to.

Take a toast whose imagePath is /tmp/cover.png, in a program with a desktop file name set. Today the map holds five entries, with image-path set to file:///tmp/cover.png, and hintsFor returns the same five. With an empty imagePath and no desktop file name, both versions give just the three x-varnel-radio entries. QVariantMap is ordered by key, so the place where the entries are inserted has no influence on what is sent.

For the failures, take an error reply of type ServiceUnknown on a live connection. The present condition is true through the comparison, and the new one is true because meansNoServer returns true, so ToastServiceUnavailableError is thrown with the same reason string. An error reply of type NoReply on a live connection matches neither value in either version, so it ends in a plain ToastServiceError. If the connection is down, the first operand alone decides, as it does now.

Existing tests should pass untouched, as no signature and no message text changes. If coverage is thin here, the cases worth pinning down are the presence and absence of image-path and desktop-entry in what a fake server receives, and the exception class for a missing server as against a server that answers with some other error. Both can be tested through show() and close(), so the new functions need not be reachable from outside. The file needs no further include either, since QVariantMap, QDBusError and QGuiApplication are already used in it.

@@ -12,6 +12,34 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// What the server is told about the toast besides its texts and actions.
+QVariantMap hintsFor(const Toast &toast, const QString &appIdentity, const QString &imageUri)
+{
+    QVariantMap hints{
+        {QStringLiteral("x-varnel-radio-app-id"), appIdentity},
+        {QStringLiteral("x-varnel-radio-group"), toast.group},
+        {QStringLiteral("x-varnel-radio-tag"), toast.tag},
+    };
+    if (!imageUri.isEmpty()) {
+        hints.insert(QStringLiteral("image-path"), imageUri);
+    }
+    // The desktop entry the server files the toast under and takes the program's icon from.
+    if (const QString entry = QGuiApplication::desktopFileName(); !entry.isEmpty()) {
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    }
+    return hints;
+}
+
+// Whether the reply to a call says that there is no notification server to talk to.
+bool meansNoServer(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected;
+}
 } // namespace
 
 DBusToastService::DBusToastService(const QString &appGuid, const QDBusConnection &connection,
@@ -51,18 +79,7 @@
     // A toast without a picture carries no image hint at all, so the server shows its usual icon.
     const QString imageUri =
         toast.imagePath.isEmpty() ? QString() : QUrl::fromLocalFile(toast.imagePath).toString(QUrl::FullyEncoded);
-    QVariantMap hints{
-        {QStringLiteral("x-varnel-radio-app-id"), _appIdentity},
-        {QStringLiteral("x-varnel-radio-group"), toast.group},
-        {QStringLiteral("x-varnel-radio-tag"), toast.tag},
-    };
-    if (!imageUri.isEmpty()) {
-        hints.insert(QStringLiteral("image-path"), imageUri);
-    }
-    // The desktop entry the server files the toast under and takes the program's icon from.
-    if (const QString entry = QGuiApplication::desktopFileName(); !entry.isEmpty()) {
-        hints.insert(QStringLiteral("desktop-entry"), entry);
-    }
+    const QVariantMap hints = hintsFor(toast, _appIdentity, imageUri);
     QDBusMessage notify = methodCall(QStringLiteral("Notify"));
     notify << appName << quint32(0) << imageUri << toast.title
            << (readsMarkup ? escapedForMarkup(toast.body) : toast.body) << actions << hints << qint32(-1);
@@ -109,10 +126,7 @@
         const std::string reason = (message.member() + QStringLiteral(" failed: ") + reply.errorName()
                                     + QStringLiteral(": ") + reply.errorMessage())
                                        .toStdString();
-        const QDBusError::ErrorType error = reply.type() == QDBusMessage::ErrorMessage
-            ? QDBusError(reply).type()
-            : QDBusError::Other;
-        if (!_connection.isConnected() || error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected) {
+        if (!_connection.isConnected() || meansNoServer(reply)) {
             throw ToastServiceUnavailableError(reason);
         }
         throw ToastServiceError(reason);
